The sound fault driver only presses RUN and the Play buttons while the server misbehaves. It never stops a sound by hand, and it never asks the output what plays, how far it has got or whether sound is available. The compare window does these things from the window's thread, so a wait for the server there would freeze the window unnoticed. Please have the driver stop sounds and keep reading the playback throughout the fault phases, under the same 250 ms limit. It should also check that the answers are right, with and without a working server.

The driver exists to prove that the window's thread is never held up by a bad sound server. Today its hammer loop presses RUN, Play A and Play B, and `press` checks that each click returns within `kLimitMs`. All of those go one way: they hand a sound to the output. The calls that ask the output something, and the call that takes a sound away again, are not made in the loop.

That is a real gap, because `PulseSoundOutput` is also a `PlaybackControl`. The compare window uses that interface to show and stop what plays, and it does so from a timer on the window's thread. The interface promises that none of these calls waits for the server. If one of them began to wait on a stopped server, this driver would still pass.

The plainest way to cover it would be to open the compare window from the form and click its own buttons. I decide against that. That window also shows measured figures and loudness, so a run would probably cost more time on the window's thread, and a miss of the 250 ms limit could then come from measuring rather than from the server. Calling the `PlaybackControl` members on `sound` directly keeps the cause of a failure clear.

So I want a small `PlaybackReader` beside `Watch`. It has a 100 ms timer on the window's thread, and each tick asks for availability, the sound that plays and the elapsed time, and keeps the longest time one such reading took. `Watch` would notice a long stall as well, but it could not say what caused it. The reader's own clock names the readings as the culprit.

The reader needs a count as well as a worst time, since a timer that never fires would report a perfect worst time of 0 ms. For a phase of `milliseconds` I ask for at least `milliseconds / 500` readings, which is 2 for the 1000 ms phase and 5 for the 2500 ms phase. At a 100 ms interval that leaves wide room for a busy machine. The count has to belong to the phase itself, so `hammer` takes and checks whatever was read before it starts.

For stopping, I split the timing out of `press` into `timed`, which runs any action, prints the same "returned after" line and applies the same limit. `press` becomes a mouse click inside `timed`, so its output and its check stay as they are. `stopSound` calls `sound.Stop()` through the same path and then asks at once whether anything still plays.

That immediate question is safe even when the server hangs. `PlaybackHandOver` describes a stop as handing over a null image, and the only image it keeps is the one in the last request. After a stop there is therefore nothing it could report as playing, whether or not the sound thread has got round to the request.

The position of the stop inside the loop matters. After the "no server" phase the driver checks that the state is `NoOutput`, and that state describes the sound handed over last. If the loop ended with a stop, the state would probably be something else. I therefore put the stop between Play A and Play B, so that Play B is still the last request of every round.

Take the "no server" phase with 1000 ms as an example. Under the present lines one round waits three times 150 ms, makes three timed presses, and must yield at least 10 repaints over the phase. Under the new lines a round waits four times 150 ms and makes three presses and one timed stop. The phase still needs its 10 repaints, and it now needs at least 2 readings too, none of them longer than 250 ms.

The answers should be checked where they are certain. With no server, the output must report that sound is unavailable, and I check the same after the killed phase, because every sound that finds no connection tries a new one and by then there is nothing to reach. I make no claim about availability while the server is merely stopped, since the last connection attempt did reach a device and either answer could be defended.

In `heard` the server works, so more can be said. While the sound is on its way at least one reading must find it, because `WaitUntilHeard` runs the event loop and the sound lasts far longer than one 100 ms tick. Once it is reported as heard, the output must say that it is available and that nothing plays. The readings made during the four-second wait are taken separately, so they cannot count for the recorded sound.

Stopping also deserves a case with a healthy server, which the fault phases cannot give. After "heard1" a long text is run, and the driver waits up to 3000 ms until the output names a sound and its elapsed time is above 0. Then it stops the sound, checks that nothing plays, and checks again 300 ms later, when the sound thread has had time to act. The same long sound is then played again, which shows that a stop does not leave the output dead. That second playing is also the one during which the server is stopped, so the existing fault still hits a sound in progress, with its 500 ms wait kept.

None of this disturbs the recordings. The new long sound plays after `heard` has sent "end-record", just as the present long sound does, so heard1.wav and heard2.wav are still compared with the same sounds. The printed lines that exist today keep their wording, and the new ones are separate lines.

At the end the reader is checked once more and its timer is switched off before the window closes and `Shutdown` runs. The driver still runs the event loop afterwards while it kills the server, and reading an output that has been shut down is not what this driver is about. The comment at the top also has to say that stops and readings fall under the same limit.

@@ -1,7 +1,9 @@
 // The window while its sound server misbehaves. Started with no server; then the server comes,
 // is stopped (SIGSTOP) while a sound plays, is killed, and comes back at the same socket. All the
 // while the window's thread must never be held up for more than 250 ms (a timer on it ticks every
-// 10 ms and repaints the filter view), and each press of RUN or Play must return at once. A window
+// 10 ms and repaints the filter view), and each press of RUN or Play and each Stop must return at
+// once. So must every reading of what plays, made every 100 ms as the compare window's playback
+// line makes it; after a Stop nothing plays, whether the server answers or not. A window
 // that waited on the server would stall for seconds (a stopped server is given up after 3 s); on a
 // two-core machine the scheduler and the control script's process starts alone hold the thread up
 // by about 110 ms now and then, with this sound output and the one before it alike. After
@@ -14,9 +16,12 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
+#include <utility>
+
+#include "synth/playback_rules.h"
 #include "ui/main_window.h"
 #include "ui/sound_output.h"
 
@@ -79,6 +84,44 @@
   qint64 worst_ = 0;
 };
 
+// Reads what plays every 100 ms on the window's thread, as the compare window's playback line
+// does, and keeps how long the readings took and what they found.
+class PlaybackReader {
+ public:
+  struct Readings {
+    int count = 0;
+    int playing = 0;       // how many found a sound playing
+    int64_t furthest = 0;  // the longest elapsed time read, in microseconds
+    qint64 worst = 0;      // the longest time one reading took, in ms
+  };
+
+  explicit PlaybackReader(const PlaybackControl& playback) : playback_(playback) {
+    timer_.setInterval(100);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+    timer_.start();
+  }
+  // What was read since the last call.
+  Readings Take() { return std::exchange(readings_, Readings()); }
+  void End() { timer_.stop(); }
+
+ private:
+  void Read() {
+    QElapsedTimer clock;
+    clock.start();
+    playback_.SoundAvailable();
+    const bool playing = static_cast<bool>(playback_.PlayingSound().image);
+    const int64_t elapsed = playback_.ElapsedMicroseconds();
+    readings_.worst = std::max(readings_.worst, clock.elapsed());
+    readings_.furthest = std::max(readings_.furthest, elapsed);
+    ++readings_.count;
+    if (playing) ++readings_.playing;
+  }
+
+  const PlaybackControl& playback_;
+  QTimer timer_;
+  Readings readings_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +138,7 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   sound.Connect();
   Watch watch(form.ui.Image1);
+  PlaybackReader reader(sound);
   form.ui.Edit3->clear();
   QTest::keyClicks(form.ui.Edit3, "PARIS");
 
@@ -106,16 +150,36 @@
     while (process.state() != QProcess::NotRunning) QTest::qWait(10);
     Check(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, command);
   };
-  auto press = [&](QAbstractButton* button, const char* what) {
+  // Does one thing on the window's thread, which must return at once.
+  auto timed = [&](const char* what, const auto& action) {
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(button, Qt::LeftButton);
+    action();
     const qint64 ms = clock.elapsed();
     std::printf("%s returned after %lld ms\n", what, static_cast<long long>(ms));
     Check(ms <= kLimitMs, what);
   };
-  // Presses RUN and the Play buttons for a while, checking that the window answers throughout.
+  auto press = [&](QAbstractButton* button, const char* what) {
+    timed(what, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+  };
+  // Stops the sound: from then on nothing plays, even if the server has yet to hear of it.
+  auto stopSound = [&] {
+    timed("Stop", [&] { sound.Stop(); });
+    Check(!sound.PlayingSound().image, "Stop: nothing plays");
+  };
+  // What the reader found since the last call; no reading may have waited for the server.
+  auto takeReadings = [&](const char* phase) {
+    const PlaybackReader::Readings readings = reader.Take();
+    std::printf("%s: %d readings of the playback, %d with a sound, up to %lld ms of it; the longest took %lld ms\n",
+                phase, readings.count, readings.playing, static_cast<long long>(readings.furthest / 1000),
+                static_cast<long long>(readings.worst));
+    Check(readings.worst <= kLimitMs, phase);
+    return readings;
+  };
+  // Presses RUN and the Play buttons and stops the sound for a while, checking that the window
+  // answers throughout. Play B comes last: what becomes of it is the output's state afterwards.
   auto hammer = [&](const char* phase, int milliseconds) {
+    takeReadings("in between");
     QElapsedTimer clock;
     clock.start();
     const int paintsBefore = watch.paints;
@@ -123,6 +187,8 @@
       press(form.ui.RunButton1, "RUN");
       QTest::qWait(150);
       press(form.ui.PlayButton1, "Play A");
+      QTest::qWait(150);
+      stopSound();
       QTest::qWait(150);
       press(form.ui.PlayButton2, "Play B");
       QTest::qWait(150);
@@ -132,35 +198,55 @@
                 static_cast<long long>(worst), watch.paints - paintsBefore);
     Check(worst <= kLimitMs, phase);
     Check(watch.paints - paintsBefore >= milliseconds / 100, "repaints");
+    Check(takeReadings(phase).count >= milliseconds / 500, "readings");
   };
   // RUN once the server is there: it must be heard in full.
   auto heard = [&](const char* name) {
     // Qt's connection to a server that went away is made again within a few seconds.
     QTest::qWait(4000);
     server("record");
+    takeReadings("in between");
     press(form.ui.RunButton1, "RUN");
     Check(Save(form.engine().SoundA, QStringLiteral("%1/%2.wav").arg(directory, QLatin1String(name))), "save");
     const PulseSoundOutput::Progress progress = sound.WaitUntilHeard();
     std::printf("%s: %s\n", name, progress.state == PulseSoundOutput::State::Heard ? "heard" : progress.reason.c_str());
     Check(progress.state == PulseSoundOutput::State::Heard, name);
+    Check(takeReadings(name).playing > 0, "the sound was seen playing");
+    Check(sound.SoundAvailable(), "heard: sound is available");
+    Check(!sound.PlayingSound().image, "heard: nothing plays any more");
     server("end-record");
     Check(watch.TakeWorst() <= kLimitMs, name);
   };
 
   hammer("no server", 1000);
   Check(sound.Status().state == PulseSoundOutput::State::NoOutput, "no server: no output");
+  Check(!sound.SoundAvailable(), "no server: sound is not available");
   server("start");
   heard("heard1");
 
-  // A long sound, and the server stops while it plays.
-  form.ui.Edit3->clear();
-  QTest::keyClicks(form.ui.Edit3, "PARIS PARIS PARIS PARIS");
-  press(form.ui.RunButton1, "RUN");
+  // Runs a long text and waits until its sound is under way.
+  auto playLong = [&](const char* what) {
+    form.ui.Edit3->clear();
+    QTest::keyClicks(form.ui.Edit3, "PARIS PARIS PARIS PARIS");
+    press(form.ui.RunButton1, "RUN");
+    const auto underWay = [&] { return sound.PlayingSound().image && sound.ElapsedMicroseconds() > 0; };
+    Check(QTest::qWaitFor(underWay, 3000), what);
+  };
+
+  // A long sound stopped by hand while the server plays it.
+  playLong("a long sound plays");
+  stopSound();
+  QTest::qWait(300);
+  Check(!sound.PlayingSound().image, "Stop: still nothing plays");
+
+  // A long sound after that Stop, and the server stops while it plays.
+  playLong("a long sound plays after Stop");
   QTest::qWait(500);
   server("stop");
   hammer("server stopped", 2500);
   server("kill");
   hammer("server killed", 1500);
+  Check(!sound.SoundAvailable(), "server killed: sound is not available");
   server("start");
   form.ui.Edit3->clear();
   QTest::keyClicks(form.ui.Edit3, "TEST");
@@ -172,6 +258,8 @@
   server("stop");
   press(form.ui.PlayButton2, "Play B");
   QTest::qWait(200);
+  takeReadings("before the end");
+  reader.End();
   QElapsedTimer clock;
   clock.start();
   form.close();
